When the browser's storage fails to read a kept file's contents on first open, the failure never reaches the File being opened. Such an open should fail with an ordinary open error, and the page's console should say which file and why, so the game can react.

The File constructor asks storeHasUnread whether the contents of a kept file are still in storage, and if so it calls storeRead before ::open. storeRead returns void and awaits ensureLoaded with no handler around it. If that promise rejects, the rejection escapes from the JavaScript function, and the constructor never gets a failure it could put in openError_. A failed read from the browser's storage most likely shows up as such a rejection, but how ensureLoaded reports it still has to be checked in the store.

I let storeRead answer 1 or 0, as storeSettle already does for writes, and catch the rejection where it arises. Catching it silently would hide the cause, so the handler writes the path and the error to the console. On 0 the constructor sets OpenError::Other and returns before ::open. Going on to ::open instead would be worse: it could succeed on a file whose saved contents never arrived, and the game would take whatever is there for the real data. Missing would also be wrong, because the store does know the file.

Take a kept file "Old.glx" that is opened with OpenMode::Read while its contents are unread. If ensureLoaded rejects, today the error leaves storeRead and openError_ is never set. With the change storeRead gives 0, isOpen() is false and openError() is Other. If ensureLoaded resolves, storeRead gives 1 and ::open runs as it does now.

The check applies to every mode. CreateNew on a kept name whose read fails therefore reports Other rather than NameTaken, and Replace is refused too. I accept that, since the file's state in memory is uncertain at that point. Without a store, storeKeepsFiles() is 0 and the condition stops there, so runs under Node take the same path as before. A test needs a page with a stub store whose ensureLoaded rejects; it should pin down the closed handle and Other, and a normal open once ensureLoaded resolves.

@@ -27,7 +27,18 @@
 });
 // A kept file's contents are read from storage when it is first opened.
 EM_JS(int, storeHasUnread, (const char* path), { return Module.galaxyStore.unread(UTF8ToString(path)) ? 1 : 0; });
-EM_ASYNC_JS(void, storeRead, (const char* path), { await Module.galaxyStore.ensureLoaded(UTF8ToString(path)); });
+// Reads them: 1, or 0 when the storage failed to give them (the page's
+// console then says why).
+EM_ASYNC_JS(int, storeRead, (const char* path), {
+    const name = UTF8ToString(path);
+    try {
+        await Module.galaxyStore.ensureLoaded(name);
+        return 1;
+    } catch (error) {
+        console.error('Reading ' + name + ' from storage failed:', error);
+        return 0;
+    }
+});
 // Waits until everything handed to the store is stored: 1, or 0 when any of
 // it was refused since the last wait.
 EM_ASYNC_JS(int, storeSettle, (), { return (await Module.galaxyStore.settle()) ? 1 : 0; });
@@ -56,7 +67,12 @@
 }  // namespace
 
 File::File(const std::string& path, OpenMode mode) {
-    if (storeKeepsFiles() != 0 && storeHasUnread(path.c_str()) != 0) storeRead(path.c_str());
+    // Without its kept contents the file must not open: the game would take
+    // whatever is in memory for what was saved.
+    if (storeKeepsFiles() != 0 && storeHasUnread(path.c_str()) != 0 && storeRead(path.c_str()) == 0) {
+        openError_ = OpenError::Other;
+        return;
+    }
     const int fd = ::open(path.c_str(), posix::openFlags(mode), 0644);
     if (fd < 0)
         openError_ = posix::openErrorOf(errno);
